The test for missing or broken controller files runs two cases through one loop, then compares the name inside it to give the broken file an extra check. Make it plain which checks belong to which file, with every present check kept, so that the test is easier to read and extend.

The loop in MissingOrBrokenControllerFilesGiveNoneAndOneLine visits "Broken" and "Nowhere", and most of its body applies to both names. The last part does not: it turns `name` into a `std::string` and compares it with "Broken", because only that file should produce the message about the unknown tween "wobble". The loop therefore claims that the two cases are alike and then takes the claim back. A reader has to work through the condition to learn what is expected of each file, and a further case with its own message would need another branch.

I keep the shared checks together in a local lambda, `expectNoneAndOneLine`, and call it once per name. The "wobble" check then stands directly after the call for "Broken", with no condition around it. A table of names and reasons would also remove the comparison, but "Nowhere" has no specific reason in this test, so its entry would need an empty or invented one. A fixture method would be reachable from other tests, but these checks serve this test alone, so a local lambda is enough.

The order matters. The lambda begins with `Debug::ClearLines()`, so the "wobble" check has to run before the call for "Nowhere", which empties the log again. For "Broken", `file` is "Animations/Broken.json", the expected count is 1, and the present condition is true, so "wobble" is checked. For "Nowhere", `file` is "Animations/Nowhere.json", the expected count is again 1, and the condition is false. The two calls make the same checks in the same order, without the comparison.

Since the parameter is a `std::string`, the path no longer needs an explicit conversion. I also name the predicate passed to `std::count_if`, so the count expectation fits on one line. Both lookups and the count still add `name` to their failure messages, which matters as much as it did in the loop, since a failing line number inside the lambda does not tell which call it came from. The later registration of "Nowhere" in code still follows the failed lookups.

@@ -152,21 +152,21 @@
 }
 
 TEST_F(DataAnimatorTest, MissingOrBrokenControllerFilesGiveNoneAndOneLine) {
-    for (const char* name : {"Broken", "Nowhere"}) {
+    // Starts from an empty log, so that one name's lines are not counted for the next, and leaves
+    // the lines of its own lookups there for further checks.
+    auto expectNoneAndOneLine = [](const std::string& name) {
         Debug::ClearLines();
         // Asked twice on purpose: the second lookup must fail as well, but without logging the
         // file again.
         EXPECT_EQ(Animator::FindController(name), nullptr) << name;
         EXPECT_EQ(Animator::FindController(name), nullptr) << name;
-        std::string file = std::string("Animations/") + name + ".json";
-        EXPECT_EQ(std::count_if(Debug::Lines().begin(), Debug::Lines().end(),
-                                [&](const std::string& l) { return l.find(file) != std::string::npos; }),
-                  1)
-            << name;
-        if (std::string(name) == "Broken") {
-            EXPECT_TRUE(Debug::HasLine("unknown tween \"wobble\""));
-        }
-    }
+        std::string file = "Animations/" + name + ".json";
+        auto namesFile = [&](const std::string& l) { return l.find(file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(Debug::Lines().begin(), Debug::Lines().end(), namesFile), 1) << name;
+    };
+    expectNoneAndOneLine("Broken");
+    EXPECT_TRUE(Debug::HasLine("unknown tween \"wobble\""));
+    expectNoneAndOneLine("Nowhere");
     // A controller registered in code later is found even after the file was missed.
     Animator::RegisterController("Nowhere", AnimatorController{});
     EXPECT_NE(Animator::FindController("Nowhere"), nullptr);
